The hidden pointer's edge test claims that an edge sends the pointer back only once until the return has come, but it never delivers that return, and it ignores the motion reported along the way. A pointer stuck after its first return, or motion lost at an edge, would slip past it. The test should cover both, including the check just inside the edge.

For each edge point e, the loop starts a pointer at (300, 200), moves it to (e.x, e.y) and expects true, then moves it one pixel further down and expects false. After that it reads backX and backY and stops. The returned flag is therefore checked only while the return is outstanding. Nothing shows that the arrival of the return ends this state, so an implementation that refused every later return would still satisfy these lines. The variables dx and dy are passed to both calls but never compared with anything, so motion dropped or counted twice at an edge goes unnoticed too.

PlatHiddenPointerMotion is documented to add the pointer's own motion to *dx and *dy, to measure it from where the pointer stood, and to count nothing for the return itself. That gives exact expectations. I let dx and dy carry over from the first call to the second, because that also pins down that the function adds rather than assigns. I then feed in a motion to (pointer.backX, pointer.backY), expect false with unchanged sums and a cleared backPending, reset the sums, and go to the same edge point again. That last call must return true and measure from the middle.

Take the edge point (1, 200) in a 640 by 480 window. The present lines check true, then false, then a return point of (320, 240). With the new lines, the first motion must also give dx -299 and dy 0, and the second must leave dx at -299 and bring dy to 1. The return must leave both as they are. The second trip to (1, 200) must return true with dx -319 and dy -40, because it starts from (320, 240) and not from the old spot by the edge.

The check after the loop has the same weakness on a smaller scale: it moves to (2, 2) and looks only at the false result. I add that the motion is -298 and -198 and that no return is pending. One more step to (1, 2) must then return true and bring dx to -299 while dy stays at -198. This places the left limit exactly between 2 and 1, and it shows that a motion that stays inside does not block a later return. I leave the matching inside points at the right and bottom alone, since no expectation in these lines settles them and they still have to be checked against the implementation.

With several expectations per edge point, a message on only the first one would leave the others hard to place. I move the e.x and e.y text into a SCOPED_TRACE, so any failure in the loop body after it names its edge point. The existing true, false, backX and backY expectations all stay. The function's behaviour does not change, and the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -48,15 +48,37 @@
         PlatHiddenPointer pointer;
         PlatHiddenPointerStart(pointer, 300, 200);
         int dx = 0, dy = 0;
-        EXPECT_EQ(PlatHiddenPointerMotion(pointer, e.x, e.y, kWidth, kHeight, &dx, &dy), true) << e.x << "," << e.y;
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+        EXPECT_EQ(PlatHiddenPointerMotion(pointer, e.x, e.y, kWidth, kHeight, &dx, &dy), true);
+        EXPECT_EQ(dx, e.x - 300);
+        EXPECT_EQ(dy, e.y - 200);
+        EXPECT_TRUE(pointer.backPending);
         EXPECT_EQ(PlatHiddenPointerMotion(pointer, e.x, e.y + 1, kWidth, kHeight, &dx, &dy), false);
+        EXPECT_EQ(dx, e.x - 300);
+        EXPECT_EQ(dy, e.y + 1 - 200) << "added to the motion before it";
         EXPECT_EQ(pointer.backX, kWidth / 2);
         EXPECT_EQ(pointer.backY, kHeight / 2);
+
+        // The return comes: it counts for nothing, and the edge sends the pointer back again.
+        EXPECT_EQ(PlatHiddenPointerMotion(pointer, pointer.backX, pointer.backY, kWidth, kHeight, &dx, &dy), false);
+        EXPECT_EQ(dx, e.x - 300);
+        EXPECT_EQ(dy, e.y + 1 - 200);
+        EXPECT_FALSE(pointer.backPending);
+        dx = dy = 0;
+        EXPECT_EQ(PlatHiddenPointerMotion(pointer, e.x, e.y, kWidth, kHeight, &dx, &dy), true);
+        EXPECT_EQ(dx, e.x - kWidth / 2);
+        EXPECT_EQ(dy, e.y - kHeight / 2);
     }
     PlatHiddenPointer pointer;
     PlatHiddenPointerStart(pointer, 300, 200);
     int dx = 0, dy = 0;
     EXPECT_EQ(PlatHiddenPointerMotion(pointer, 2, 2, kWidth, kHeight, &dx, &dy), false) << "2 pixels in is inside";
+    EXPECT_EQ(dx, 2 - 300);
+    EXPECT_EQ(dy, 2 - 200);
+    EXPECT_FALSE(pointer.backPending);
+    EXPECT_EQ(PlatHiddenPointerMotion(pointer, 1, 2, kWidth, kHeight, &dx, &dy), true) << "1 pixel in is the edge";
+    EXPECT_EQ(dx, 1 - 300);
+    EXPECT_EQ(dy, 2 - 200);
 }
 
 } // namespace
